The information page tests do not check that the arrow buttons emit their signals, and the compare and scan check would still pass if those two signals were swapped. Clicking each of these four buttons should be shown to emit its own signal and not its partner's.

The compare and scan check clicks both buttons first and reads compareSpy and scanSpy only afterwards, expecting 1 from each. That proves two signals were emitted, but not which button emitted which. The arrows have a bigger gap. InformationPage declares previousClicked and nextClicked, and the arrow test ends by checking that btnLeft is still hidden after a partial refresh, without clicking anything.

Suppose btnCompare were wired to scanClicked and btnScan to compareClicked. Under the present lines both counts are 1 after the two clicks, so the check passes. If the counts are also read between the clicks, compareSpy is 0 and scanSpy is 1 after compare->click(), and both new expectations fail. With correct wiring the counts are 1 and 0 after the first click, then 1 and 1 after the second. The two existing expectations stay as the final check.

The arrows get the same pattern: click btnLeft, expect one previousClicked and no nextClicked, then click btnRight and expect one of each. I put this at the end of the arrow test because that test already deals with these buttons. At that point the left arrow is hidden. QAbstractButton::click() only requires the button to be enabled, so it would still work there, but a user cannot click a hidden arrow. I therefore run a full refresh with row 1 of 4 selected first, which should show both arrows. Nothing in the page's interface disables them, so they are probably always enabled.

The buttons are looked up as QToolButton, the type the page declares for them, and an ASSERT_NE on each stops the test cleanly if one changes type, instead of dereferencing a null pointer. I create the spies after the refresh, so they record only what the clicks cause. The page itself needs no change, since its arrow buttons are meant to do nothing except emit these signals.

@@ -398,6 +398,9 @@
     entry.blockValid = 1;
     refresh();
     compare->click();
+    // Counted between the clicks too, so swapped signals cannot pass as one of each.
+    EXPECT_EQ(compareSpy.count(), 1);
+    EXPECT_EQ(scanSpy.count(), 0);
     scan->click();
     EXPECT_EQ(compareSpy.count(), 1);
     EXPECT_EQ(scanSpy.count(), 1);
@@ -424,6 +427,21 @@
     // The left arrow keeps its state from the last full refresh (selected 0), even though this
     // refresh selects 1.
     EXPECT_FALSE(shown("btnLeft"));
+
+    // With row 1 of 4 selected both arrows are shown; each click emits that arrow's signal alone.
+    refresh(true, 1, 4);
+    auto* left = page.findChild<QToolButton*>("btnLeft");
+    auto* right = page.findChild<QToolButton*>("btnRight");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    QSignalSpy previousSpy(&page, &InformationPage::previousClicked);
+    QSignalSpy nextSpy(&page, &InformationPage::nextClicked);
+    left->click();
+    EXPECT_EQ(previousSpy.count(), 1);
+    EXPECT_EQ(nextSpy.count(), 0);
+    right->click();
+    EXPECT_EQ(previousSpy.count(), 1);
+    EXPECT_EQ(nextSpy.count(), 1);
 }
 
 TEST_F(InformationPageTest, DiskPicturesFromTheirCodes)
